In the scripted backend, a step can pick a menu command, a list item or a button by number alone. A test that wants one stamp in a sorted list must work out its position, and the script picks something else once the order changes. Let a pushed ChooseCommand, Select, DoubleClick or Press step carry the wanted text in its `text` field and act on whatever shows that text, with menu and button labels also matching without their "&" markers. The record should show the text, what it matched in a dialog, and when nothing matched. Steps without text must behave and read as they do today.

The four step kinds in question all aim by number today. `describe()` prints `number` for ChooseCommand, `position` and `id` for Select and DoubleClick, and `id` for Press. `trackPopupMenu` compares only `step->number` with the menu, and `applyDialogStep` passes `step.position` or `step.id` straight to the `person*` functions. None of these places looks at the step's `text` for these kinds, so a script has no way to say which item it means in the words the person would read.

That matters most for sorted lists. One of the stamp dialog tests selects position 0 and needs a comment to explain that NOW sorts before SIG. If somebody adds a stamp that sorts earlier, position 0 still exists and is still selectable, so the step succeeds on the wrong item. A number that goes stale without failing is the real weakness here.

`ScriptStep` already has a `text` field, which SetText and ChoosePath use, and `push` accepts any step. Giving that field a meaning for the four kinds therefore needs no new interface. The named calls for these kinds leave `text` empty, so an empty text can safely mean "aim by number". I keep those calls as they are and note beside `push` that it is the way to queue a step aimed by text. If a step has both a text and a number, the text wins.

Take a list 101 holding NOW and SIG, and a Select step with `id` 101 and `text` "SIG". Under the present lines the position keeps its default of 0, the record says `select item 0 of 101`, and `personSelects(101, 0)` goes for NOW. Under the new lines the record says `select item "SIG" of 101`, followed by `"SIG" is item 1`, and the call becomes `personSelects(101, 1)`.

A menu shows the same gap. With an enabled item 228 labelled "Delete Rectangle", a ChooseCommand step carrying only that text has `number` 0 today, which counts as a deliberate dismissal, so the menu returns 0 and the text is ignored without a word. With the new lines the text resolves to 228, `offersCommand(228)` confirms it, and 228 is the command.

For the menu I search `record_[index].menuItems`, because `flattenMenu` has just filled it with submenu items included. That saves a second recursive walk over `PopupMenu`. The search accepts command items that are not greyed and takes the first match. If a greyed and an enabled item share a label, the enabled one is chosen, which is what a person could actually click. I still pass the result through `offersCommand`, so the menu itself keeps the last word.

The dismissal case needs care. A step with command 0 and no text must stay silent, while a text that matches nothing also yields 0 and must not be silent. So the "not offered" note depends on whether the step was aimed by text or had a nonzero number. A step with `number` 999 that the menu lacks still gets the existing sentence with 999 in it, and an unmatched text gets the same sentence with the quoted text.

For lists, `Dialog::findStringExact` is the obvious candidate, but it ignores case. Two items differing only in case would then be indistinguishable to a script, although the record keeps them apart. I compare the item texts exactly instead, through `control(id)`, and take the first match. An unknown control, or one without items, simply gives no match. Items with the same text can still be told apart by position.

Buttons are found by walking `controls()` and accepting only the `Button` class, so a static text or group box with the same words cannot be taken by mistake. The search uses each control's current text, so it follows a label that the program changed while the dialog was open. It also runs on `target` and not on the innermost dialog, which means a step that names an outer dialog looks for its button there.

Menu and button labels may contain an "&" that marks the mnemonic. A person reads "&Open" as "Open", and requiring the marker would make scripts depend on which letter is underlined. I accept either spelling, and a doubled "&&" reads as one "&". List items are content and not labels, so an ampersand in them is compared literally.

The lookup has to happen before the `person*` call, since that call runs handlers which can change the lists and add record entries. I resolve the target once, copy the id and position into a small `Aim` value, and write the note through the index before the switch. Nothing then holds a pointer into the dialog's controls while handlers run.

When the text matches nothing, I do not want to pass -1 as a position and depend on how the dialog treats it, because -1 also means "no selection" there. The `found` flag stops the call, `done` stays false, and the existing "not possible in this dialog: step skipped" line follows. The line before it gives the reason, either that the text is no item of that control or that it is on no button. As with any other impossible step, the script goes on with the next one.

I leave Answer alone. Message box buttons are a small fixed set with constants such as `IDYES`, which are as readable as their labels and do not move. SetText cannot take part either, because its `text` is what gets typed, so `aimOf` passes it through unchanged with `found` true.

Tests should pin down a Select by text in a sorted list where the item is not first, and the same for DoubleClick, with both record lines. They should press a button labelled with a mnemonic by its plain text, and choose a submenu command by its label. Unmatched texts need one case each for a menu, a list and a button, checking the result and the note. A greyed item sharing its label with an enabled one deserves a case too. Finally, steps built with the numeric calls should give exactly the record text they give now, including `chooseCommand(0)` dismissing without a complaint.

@@ -5,6 +5,9 @@
  * answered as unattended. Dialogs loop over the queue until they end, and their handlers may show
  * further things that draw on the same queue and record. Entries are therefore opened before any
  * step is taken and reached by index.
+ *
+ * A step for a menu command, a list item or a button may carry the text shown there instead of its
+ * number. The number is then looked up when the step is taken, in the menu or dialog as it stands.
  */
 #include "backends/scripted/ScriptedBackend.h"
 
@@ -17,6 +20,85 @@
 namespace vellum::ui {
 
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// How a step's target reads in the record: the text it is aimed by, or else its number.
+std::string named(const std::string& text, const std::string& number) {
+    return text.empty() ? number : quoted(text);
+}
+
+// A label as the person reads it: "&Open" reads "Open", and "&&" stands for a single "&".
+std::string withoutMnemonic(const std::string& label) {
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A step may give a label as the program wrote it or as the person reads it.
+bool labelled(const std::string& label, const std::string& text) {
+    return label == text || withoutMnemonic(label) == text;
+}
+
+// The first enabled command with this label, submenus included; 0 when there is none.
+uint32_t commandShowing(const std::vector<ShownMenuItem>& items, const std::string& text) {
+    for (const ShownMenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && !item.greyed && labelled(item.text, text)) return item.command;
+    }
+    return 0;
+}
+
+// The first item with exactly this text, or -1. Case counts here, unlike in findStringExact, so
+// that items differing only in case can be told apart.
+int itemShowing(const Dialog& dialog, int32_t id, const std::string& text) {
+    const ControlState* list = dialog.control(id);
+    if (!list) return -1;
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        if (list->items[i].text == text) return int(i);
+    }
+    return -1;
+}
+
+// The first button with this label, or null.
+const ControlState* buttonShowing(const Dialog& dialog, const std::string& text) {
+    for (const ControlState& c : dialog.controls()) {
+        if (c.control.cls == ControlClass::Button && labelled(c.text, text)) return &c;
+    }
+    return nullptr;
+}
+
+// What a dialog step acts on once its text, if it is aimed by one, has been looked up.
+struct Aim {
+    bool found = true;
+    int32_t id = 0;
+    int position = 0;
+    std::string note;  // what the text turned out to be; empty for a step aimed by number
+};
+
+Aim aimOf(const Dialog& target, const ScriptStep& step) {
+    Aim aim;
+    aim.id = step.id;
+    aim.position = step.position;
+    if (step.text.empty()) return aim;
+    // SetText falls through both branches: its text is what is typed, not what it is aimed at.
+    if (step.kind == Kind::Select || step.kind == Kind::DoubleClick) {
+        aim.position = itemShowing(target, step.id, step.text);
+        aim.found = aim.position >= 0;
+        aim.note = quoted(step.text) + (aim.found ? " is item " + std::to_string(aim.position)
+                                                  : " is no item of " + std::to_string(step.id));
+    } else if (step.kind == Kind::Press) {
+        const ControlState* button = buttonShowing(target, step.text);
+        aim.found = button != nullptr;
+        if (button) aim.id = button->control.id;
+        aim.note = quoted(step.text) + (button ? " is button " + std::to_string(aim.id) : std::string(" is on no button"));
+    }
+    return aim;
+}
+
+}  // namespace
 
 // Cancel is left out on purpose: it names no dialog and fits everything shown, so runDialog
 // handles it separately.
@@ -30,11 +112,12 @@
     // 5 in Memo" when the step names a dialog Memo.
     const std::string in = dialog.empty() ? std::string() : " in " + dialog;
     switch (kind) {
-    case Kind::ChooseCommand: return "choose command " + std::to_string(number);
+    case Kind::ChooseCommand: return "choose command " + named(text, std::to_string(number));
     case Kind::SetText: return "set " + std::to_string(id) + " to " + quoted(text) + in;
-    case Kind::Select: return "select item " + std::to_string(position) + " of " + std::to_string(id) + in;
-    case Kind::DoubleClick: return "double-click item " + std::to_string(position) + " of " + std::to_string(id) + in;
-    case Kind::Press: return "press " + std::to_string(id) + in;
+    case Kind::Select: return "select item " + named(text, std::to_string(position)) + " of " + std::to_string(id) + in;
+    case Kind::DoubleClick:
+        return "double-click item " + named(text, std::to_string(position)) + " of " + std::to_string(id) + in;
+    case Kind::Press: return "press " + named(text, std::to_string(id)) + in;
     case Kind::Close: return "close" + in;
     case Kind::Answer: return "answer " + std::to_string(number);
     case Kind::ChooseColor: return "choose colour " + hex(number);
@@ -47,7 +130,9 @@
 }
 
 // Steps may also be added while a dialog runs, because runDialog looks at the queue afresh on each
-// pass. The returned reference allows chained calls.
+// pass. The returned reference allows chained calls. A command, list item or button is aimed at by
+// its text by pushing a step with text set; chooseCommand, select, doubleClick and press below aim
+// by number.
 ScriptedBackend& ScriptedBackend::push(ScriptStep step) {
     steps_.push_back(std::move(step));
     return *this;
@@ -169,13 +254,15 @@
     // Command stays 0, meaning dismissed, unless a step names an item that the menu offers.
     if (auto step = take({Kind::ChooseCommand, Kind::Cancel})) {
         record_[index].actions.push_back(step->describe());
-        // A step with command 0 is a deliberate dismissal, so it is not noted as a command that
-        // was not offered.
-        if (step->kind == Kind::ChooseCommand && step->number != 0) {
-            if (menu.offersCommand(step->number)) {
-                command = step->number;
-            } else {
-                record_[index].actions.push_back("command " + std::to_string(step->number) +
+        if (step->kind == Kind::ChooseCommand) {
+            const bool byText = !step->text.empty();
+            const uint32_t wanted = byText ? commandShowing(record_[index].menuItems, step->text) : step->number;
+            // A step with command 0 and no text is a deliberate dismissal, so it is not noted as a
+            // command that was not offered. A text that matches nothing also gives 0, but is noted.
+            if (wanted != 0 && menu.offersCommand(wanted)) {
+                command = wanted;
+            } else if (byText || wanted != 0) {
+                record_[index].actions.push_back("command " + named(step->text, std::to_string(step->number)) +
                                                  " is not offered (greyed or missing): dismissed");
             }
         }
@@ -361,18 +448,21 @@
         if (r.dialog == &target) index = r.recordIndex;
     }
     record_[index].actions.push_back(step.describe());
+    // Looked up and noted before the action, whose handlers may change the lists and labels.
+    const Aim aim = aimOf(target, step);
+    if (!aim.note.empty()) record_[index].actions.push_back(aim.note);
     bool done = false;
     switch (step.kind) {
     case Kind::SetText: done = target.personEntersText(step.id, step.text); break;
-    case Kind::Select: done = target.personSelects(step.id, step.position); break;
-    case Kind::DoubleClick: done = target.personDoubleClicks(step.id, step.position); break;
-    case Kind::Press: done = target.personPresses(step.id); break;
+    case Kind::Select: done = aim.found && target.personSelects(aim.id, aim.position); break;
+    case Kind::DoubleClick: done = aim.found && target.personDoubleClicks(aim.id, aim.position); break;
+    case Kind::Press: done = aim.found && target.personPresses(aim.id); break;
     // Closing reports no success, so it counts as done even if the dialog stays open.
     case Kind::Close: target.personCloses(), done = true; break;
     default: break;
     }
     // The step has already left the queue, so it is not tried again and the script goes on with
-    // the next one.
+    // the next one. This covers a text that matched nothing as well.
     if (!done) record_[index].actions.push_back("not possible in this dialog: step skipped");
 }
 
